A driver property read from a connection's Properties collection offers only its Value and Name. ADO's Property object also has Type and Attributes, so a script that lists the properties with these details fails here, although it is valid ADO. Both should be readable on each of these properties: Type matching the kind of value it gives, and Attributes showing that it is read-only.

The member table of `Property` has two entries, `Value` under `DISPID_VALUE` and `Name` under 1. ADO documents four members for this object: `Value`, `Name`, `Type` and `Attributes`. Automation calls are resolved by name through this table, so a host that asks for `Type` finds no entry and probably gets `DISP_E_UNKNOWNNAME`, which a script sees as an unsupported property or method. The table is simply incomplete, and the object misrepresents the interface it stands in for.

`Attributes` is easy, because it is the same for every property here. The table has only `get` entries and nothing can assign a value, so ADO's `adPropRead`, 512, describes them all. `Type` differs between the facts. `DBMS Name` and `DBMS Version` give a `Text`, which reaches the host as a BSTR, so their type is `adBSTR`, 8. `Transaction DDL` always gives a `std::int32_t`, so its type is `adInteger`, 3. I put the type into `Fact`, next to the name and the function, so that a property added later has to state its type in the same place.

The other way would be to run the fact's function and derive the type from the alternative that the `Value` holds. That asks the session for its driver facts only to learn something that is fixed in advance, and it makes `Type` depend on the session being able to answer, when the type of a property is a constant. `Name` already comes straight from the fact without touching the session, and `Type` should behave the same way. The `DataType` enumeration in the services header does not help either: it has `VarWChar`, 202, but no BSTR entry, and 202 is not what the host receives. A few local constants with ADO's values are clearer.

Take `Properties("DBMS Name").Type` on an open connection. Today the lookup of `Type` fails; with the new entry it answers 8. For `Properties("Transaction DDL")`, `Type` answers 3 and `Attributes` answers 512, where today neither name is known. A driver that does not tell its product still gives a `Text`, only an empty one, so 8 remains right for it. An unknown transaction capability still becomes the integer 0, so 3 remains right there too.

The new members take the ids 2 and 3, which are free in this table, while `Value` and `Name` keep their ids and bodies. The comment at the top of the file describes a `Fact` as a pair of name and function, so it has to mention the data type as well. A test should read `Type` and `Attributes` of all three properties by name, expecting 8, 8 and 3 for the types and 512 throughout. It should also compare each `Type` with the VARIANT type of the `Value` beside it, since 8 and 3 are also `VT_BSTR` and `VT_I4`; that catches a fact whose declared type and function disagree.

@@ -1,6 +1,6 @@
 /*
  * Exposes a fixed set of driver facts about a session as the Properties collection of a
- * connection. Each Fact pairs a property name with a function that reads its value from the
+ * connection. Each Fact holds a property's name, its data type and a function that reads its value from the
  * session's DriverFacts. A Property runs that function again on every Value read, so it reports
  * the session's facts at the time of the read. The collection has no items while the session is
  * closed.
@@ -25,16 +25,28 @@
   }
 }
 
+// Values of DataTypeEnum.
+namespace data_type {
+inline constexpr std::int32_t kInteger = 3;
+inline constexpr std::int32_t kBstr = 8;
+}  // namespace data_type
+
+// Values of PropertyAttributesEnum.
+namespace property_attribute {
+inline constexpr std::int32_t kRead = 512;
+}  // namespace property_attribute
+
 struct Fact {
   TextView name;
+  std::int32_t type;  // of data_type; what `value` gives, even where the driver tells nothing
   // A plain function pointer, so that the table of facts can be constexpr.
   Value (*value)(const DriverFacts& facts);
 };
 
 constexpr std::array kFacts{
-    Fact{u"DBMS Name", [](const DriverFacts& facts) { return Value(facts.product); }},
-    Fact{u"DBMS Version", [](const DriverFacts& facts) { return Value(facts.version); }},
-    Fact{u"Transaction DDL", transaction_ddl},
+    Fact{u"DBMS Name", data_type::kBstr, [](const DriverFacts& facts) { return Value(facts.product); }},
+    Fact{u"DBMS Version", data_type::kBstr, [](const DriverFacts& facts) { return Value(facts.version); }},
+    Fact{u"Transaction DDL", data_type::kInteger, transaction_ddl},
 };
 
 class Property : public DispatchObject {
@@ -48,6 +60,9 @@
         T::get(DISPID_VALUE, u"Value",
                [](Property& self, Call& call) { call.answer(self.fact_.value(self.session_->driver_facts())); }),
         T::get(1, u"Name", [](Property& self, Call& call) { call.answer(Text(self.fact_.name)); }),
+        T::get(2, u"Type", [](Property& self, Call& call) { call.answer(self.fact_.type); }),
+        // No fact can be assigned, so all have the same attributes.
+        T::get(3, u"Attributes", [](Property&, Call& call) { call.answer(property_attribute::kRead); }),
     };
     return table;
   }
